The OSD conversion test for the largest field uses a 720 x 728 bitmap and calls its 65520-byte field the largest possible, but the conversion accepts slightly larger pictures. The upper limit is therefore untested. The test should convert a picture whose fields really are the largest accepted, keep the 720 x 728 case, and confirm that the next larger field is refused with the output untouched.

LargestFieldConvertsCompletely builds one 720 x 728 picture, and its comment says that F = 65520 is the largest field the 16-bit sizes allow. That claim is wrong. The documentation of nuvUtilsBmp2OsdBuff accepts a width that is a multiple of 16, an even height and a width x height below 524288. Pixel counts therefore move in steps of 32, and the last one below the limit is 524256. Each field takes an eighth of that, which is 65532 bytes, so the present picture stops 12 bytes short of the maximum.

The gap matters because this test is meant to guard the limit. If the conversion wrongly refused everything above 65520 bytes per field, the 720 x 728 picture would still pass. A picture that reaches the limit needs a width and height whose product is exactly 524256, and 2032 x 258 does that: 2032 is 16 times 127, and 258 is even. Its height also needs both bytes of the header field, since 258 is 0x0102, while 2032 is 0x07F0.

I do not want to swap the old size for the new one, because 720 x 728 is still a useful case and its checks should stay. The body of the test works for any accepted size once the dimensions, the field length and the header's size bytes are parameters, so I turn it into a helper, ExpectCompleteConversion, and call it twice. The callers pass the field length and the size bytes as literals. Computing them inside the helper would repeat the arithmetic that the test is supposed to check independently. A SCOPED_TRACE with the dimensions shows which picture failed, since both now share the same assertions.

For 720 x 728 the expected length remains 84 + 2 * 65520, which is 131124, and the size bytes remain 0xD8, 0x02, 0xD0, 0x02. For 2032 x 258 the expected length is 84 + 2 * 65532, which is 131148, with size bytes 0x02, 0x01, 0xF0, 0x07. The buffer still has exactly the expected length in both runs, so a conversion that asked for more room than it needs would fail here. The comment that mentions printing 131040 bytes has to become less specific, because the second picture has 131064 field bytes. The file's opening comment also speaks of a single bitmap of the largest size, so it changes too.

Accepting 65532 bytes only shows that the limit is not too low. To pin the other side I add a 2048 x 256 picture, which has 524288 pixels and would need fields of 65536 bytes. Its width and height pass the multiple checks, so the documented result is NUVUTILS_OSD_BAD_FORMAT. The test gives it a buffer large enough for such a result, so that a short buffer cannot be the reason for the refusal. It then expects the length to keep its initial -7 and every buffer byte to be untouched. I leave the error text out, because the status already identifies the refusal.

@@ -1,6 +1,6 @@
 /*
- * Runs the OSD conversion through RunOsd on small bitmaps with hand-worked results, then on one of
- * the largest size. The output is a 20-byte header, a 64-byte palette and two fields: field 1 from
+ * Runs the OSD conversion through RunOsd on small bitmaps with hand-worked results, then on large
+ * ones. The output is a 20-byte header, a 64-byte palette and two fields: field 1 from
  * the even rows counted from the top, field 2 from the odd ones. Each horizontal pair of pixels
  * yields one 4-bit index. Besides the bytes, the tests check the status, the length, the last
  * error text and that nothing is written beyond the expected end. The palette's contents are not
@@ -198,9 +198,12 @@
     }
 }
 
-TEST(OsdConversion, LargestFieldConvertsCompletely) {
-    // 720 x 728: F = 65520, the largest field the 16-bit sizes allow.
-    osdtest::IndexImage image{720, 728, {}};
+// Converts a 4-bit picture into a buffer of exactly the size needed and compares the fields with the
+// model. fieldBytes is the length of one field; sizes holds the header's height, then its width,
+// each low byte first.
+void ExpectCompleteConversion(int32_t width, int32_t height, int32_t fieldBytes, const Bytes &sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    osdtest::IndexImage image{width, height, {}};
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             // Mixes column and row so that neighbouring pixels and rows vary; the mask keeps the
@@ -213,15 +216,33 @@
     // Counted after the inputs are built and compared at the end, so an allocation the conversion
     // failed to release would show.
     const long live = nuv::LiveAllocationCount();
-    const osdtest::OsdRun run = osdtest::RunOsd(bitmap, 84 + 2 * 65520, &levels);
+    const int32_t total = 84 + 2 * fieldBytes;
+    const osdtest::OsdRun run = osdtest::RunOsd(bitmap, total, &levels);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.length, 84 + 2 * 65520);
-    // Spelled out because Header takes only one byte per size: 728 is 0x02D8 and 720 is 0x02D0.
-    EXPECT_EQ(Bytes(run.buffer.begin(), run.buffer.begin() + 20),
-              Concat({Bytes(12, 0x20), {0xD8, 0x02, 0xD0, 0x02, 0, 0, 1, 0}}));
-    // Compared as a plain truth value, so a mismatch does not print 131040 bytes twice.
+    EXPECT_EQ(run.length, total);
+    // Spelled out because Header takes only one byte per size.
+    EXPECT_EQ(Bytes(run.buffer.begin(), run.buffer.begin() + 20), Concat({Bytes(12, 0x20), sizes, {0, 0, 1, 0}}));
+    // Compared as a plain truth value, so a mismatch does not print both fields twice.
     EXPECT_TRUE(Bytes(run.buffer.begin() + 84, run.buffer.end()) == osdtest::ModelFields(image, levels));
     EXPECT_EQ(nuv::LiveAllocationCount(), live);
 }
 
+TEST(OsdConversion, LargestFieldConvertsCompletely) {
+    // 728 is 0x02D8 and 720 is 0x02D0.
+    ExpectCompleteConversion(720, 728, 65520, {0xD8, 0x02, 0xD0, 0x02});
+    // Pixel counts are multiples of 32 and must stay below 524288, so the 524256 of 2032 x 258 are
+    // the most there can be. 258 is 0x0102 and 2032 is 0x07F0.
+    ExpectCompleteConversion(2032, 258, 65532, {0x02, 0x01, 0xF0, 0x07});
+}
+
+TEST(OsdConversion, FieldPastTheLargestIsRefused) {
+    // 2048 x 256 = 524288 pixels would need fields of 65536 bytes; the buffer has room for them.
+    const osdtest::IndexImage image{2048, 256, Bytes(2048 * 256, 0)};
+    const Bytes bitmap = osdtest::EncodeBitmap(image, 4, osdtest::GreyTable(16));
+    const osdtest::OsdRun run = osdtest::RunOsd(bitmap, 84 + 2 * 65536);
+    EXPECT_EQ(run.status, NUVUTILS_OSD_BAD_FORMAT);
+    EXPECT_EQ(run.length, -7);
+    EXPECT_TRUE(osdtest::UntouchedFrom(run.buffer, 0));
+}
+
 }  // namespace
